What the codec knows about each compression sits in two unconnected places: an uncommented-on-order list of workspace costs, and the switch in CompressChunk. Nothing ties them together, and a forgotten cost row still builds and yields a bound that is far too small. Please bring each compression's cost, scratch need and compressor together, and make the build fail when an entry is missing or misplaced. Also, a request refused for its unknown compression or out-of-range DWA level should leave the workspace's held state alone, instead of throwing away compressors the next good chunk needs. Compressed output and workspace bounds must stay as they are.

Two parts of this code describe the same ten compressions. kWorkspaceCosts says what each one costs in heap, and the switch in CompressChunk says which family function runs and whether GrowScratch is called first. A maintainer who changes how a compression works has to remember both, because neither refers to the other.

The link between the cost table and the compression numbers is position alone. Each row is four bare values, and the name of the compression is only a trailing comment. If the PIZ and PXR24 rows were swapped, ChunkCodecWorkspaceBytes would index the wrong cost for both and the compiler would have nothing to say.

The static_assert under the table looks like protection, but it checks nothing. The array is declared with kCompressionCount elements, so dividing its size by the size of one row always gives kCompressionCount, however many rows are written. Suppose the DWAB row is left out: C++ fills the tenth element with zeros, the assertion still holds, and DWAB's cost becomes {0, 0, 0, false} in place of {24, 16, 2048 * kKiB, true}. The frame plan takes its codecWorkspaceBytes from this function, so the memory plan would be short with no warning.

The second weakness is the order of work in CompressChunk. The comparison of the workspace's geometry with the request's comes before the switch, and a difference calls ReleaseHeld. Only afterwards does the switch discover that the compression is unknown, or that dwaLevel lies outside kDwaLevelMin to kDwaLevelMax. A request that is going to be refused has by then already emptied the workspace.

Take a workspace that has just compressed a ZIP chunk of width 1920, followed by a DWAA request of the same width and channels with dwaLevel -1. Today the compressions differ, 3 against 8, so the held state is released and the workspace records DWAA; then the level check returns 0. The next ZIP chunk differs from the recorded 8, and has to allocate its scratch and make its deflate compressors again. With the level checked first, the DWAA request still returns 0, but the workspace still says ZIP and the next ZIP chunk finds everything in place.

I want one table row per compression that holds its number, its compressor, whether it needs scratch, and its WorkspaceCost. CompressChunk and ChunkCodecWorkspaceBytes then both start from the same row. This also solves the ordering problem neatly, because finding the row is a read of constant data and can happen before the workspace is touched.

The family functions do not share a signature. RLE takes the scratch, the deflate family, the core and DWA take the address of their own state pointer, and B44 takes no state at all. I therefore put a small adapter in front of each, all of the form PackFunction, which receives the ChunkCodec and picks out the member its family wants. The arguments passed on are those the switch passes now, so the bytes written to out do not change.

A smaller alternative is to keep the switch and only repair the assertion, by declaring the array without a size. That would catch a missing row but not two swapped ones, and the scratch decision would still be separate from the cost that accounts for it. Another is to move the cost into a second switch. That gives names to the cases, but leaves two lists to keep in step, which is the very thing I want to be rid of.

With the compression's number in each row, the build can check the table. Declaring it constexpr lets RowsAgree walk all ten rows in a static_assert. A row left out becomes a zeroed element at the end whose number is 0 rather than 9, and a swapped pair shows numbers that differ from their indices; both stop compilation. RowsAgree also requires a compressor for every compression but none, and that a row which uses scratch counts at least one whole raw chunk, 8 eighths, in its cost. All four scratch users have exactly 8 today, so that last condition holds for the present values.

Looking up a row needs a range check, since the compression in a request is a plain int32_t. FindCompressionRow returns null below or at kCompressionNone and at or above kCompressionCount, which is the same test ChunkCodecWorkspaceBytes makes today. Hence a value such as 10 or -1 gets 0 from both callers, as it does now, and kCompressionNone does too. The null compressor in the first row is never called.

The level check keeps its form, a negation of two comparisons joined by "and". This matters for NaN, for which both comparisons are false, so the request is refused; writing it as "below the minimum or above the maximum" would let NaN through. It applies only to the DWA pair, and IsDwaFamily from the compression header already names that pair, so I use it rather than adding another flag to the row. A ZIP request with a meaningless dwaLevel is still accepted.

Scratch growth stays in CompressChunk, directly ahead of the call through the row. It runs after the geometry comparison, as it does at present, because a release would otherwise free the buffer just made. If GrowScratch fails, the function still returns 0 and the chunk is stored raw. For PIZ, B44 and DWA the flag is false, so they allocate no scratch, as before. The final comparison of packed with outLimit is also kept.

The cost figures are copied value for value, so the bounds do not move. The RLE row is still 8 eighths and no fixed bytes, and both DWA rows still count the whole chunk. The comment that explains DWA's 2 × extra for a channel named A moves with its rows, and the opening comments change to speak of a table and of refused requests leaving the workspace untouched.

For tests, the existing checks of output and of workspace bounds should pass unchanged. What deserves a new one is the refusal: compress a ZIP chunk, send a DWAA request with level -1 or a request with compression 10 and one line, expect 0, then compress the ZIP chunk again and expect the same bytes. With a counting allocator, the refused request should also free and allocate nothing. The table's consistency needs no runtime test, since a wrong table does not build.

@@ -1,4 +1,4 @@
-// The codec's entry: request checks, the per-thread workspace, and one switch over the families.
+// The codec's entry: request checks, the per-thread workspace, and one table of the compressions.
 #include "codec/chunk_codec.h"
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 // What a workspace holds is made for the chunks it meets and released when a chunk of another
 // compression, width or channel set comes, so that it never keeps what an earlier geometry needed.
+// A request that CompressChunk refuses leaves it untouched.
 struct ChunkCodec {
     int32_t compression;  // the chunks' geometry the state below was made for (0: nothing held)
     int32_t width;
@@ -42,6 +43,38 @@
     uint32_t channelEighths;
     uint32_t fixedBytes;
     bool wholeChunk;
+};
+
+// Compresses a checked chunk with the workspace's state: the one shape the table holds families in.
+using PackFunction = size_t (*)(ChunkCodec* codec, const ChunkRequest& request, size_t rawBytes, uint8_t* out,
+                                size_t outLimit);
+
+size_t PackRle(ChunkCodec* codec, const ChunkRequest& request, size_t rawBytes, uint8_t* out, size_t outLimit) {
+    return CompressRle(request, rawBytes, codec->scratch, out, outLimit);
+}
+
+size_t PackDeflate(ChunkCodec* codec, const ChunkRequest& request, size_t rawBytes, uint8_t* out, size_t outLimit) {
+    return CompressWithDeflate(&codec->deflate, request, rawBytes, codec->scratch, out, outLimit);
+}
+
+size_t PackCore(ChunkCodec* codec, const ChunkRequest& request, size_t rawBytes, uint8_t* out, size_t outLimit) {
+    return CompressWithCore(&codec->core, request, rawBytes, out, outLimit);
+}
+
+size_t PackB44(ChunkCodec* /*codec*/, const ChunkRequest& request, size_t rawBytes, uint8_t* out, size_t outLimit) {
+    return CompressB44(request, rawBytes, out, outLimit);
+}
+
+size_t PackDwa(ChunkCodec* codec, const ChunkRequest& request, size_t rawBytes, uint8_t* out, size_t outLimit) {
+    return CompressWithDwa(&codec->dwa, request, rawBytes, out, outLimit);
+}
+
+// What the codec knows of one compression.
+struct CompressionRow {
+    int32_t compression;  // the row's index in the table
+    PackFunction pack;    // null for none
+    bool usesScratch;     // pack needs scratch as long as the raw chunk
+    WorkspaceCost cost;
 };
 
 constexpr uint32_t kKiB = 1024;
@@ -57,19 +90,32 @@
 // B44, B44A: nothing (the blocks are read from the chunk and packed into the output).
 // DWAA, DWAB: 3.0 × the whole chunk's raw bytes for B, G, R (lossy), 5.0 × for A (run-length and
 // zlib), 2.0 × for other channels, and 1.99 MiB (the Huffman coder again).
-const WorkspaceCost kWorkspaceCosts[kCompressionCount] = {
-    {0, 0, 0, false},              // none: no workspace
-    {8, 0, 0, false},              // RLE
-    {8, 0, 1984 * kKiB, false},    // ZIPS
-    {8, 0, 1984 * kKiB, false},    // ZIP
-    {17, 0, 2048 * kKiB, false},   // PIZ
-    {8, 0, 1520 * kKiB, false},    // PXR24
-    {0, 0, 0, false},              // B44
-    {0, 0, 0, false},              // B44A
-    {24, 16, 2048 * kKiB, true},   // DWAA: 3 × raw, and 2 × more for at most one channel named A
-    {24, 16, 2048 * kKiB, true},   // DWAB
-};
-static_assert(sizeof kWorkspaceCosts / sizeof kWorkspaceCosts[0] == kCompressionCount, "a cost per compression");
+constexpr CompressionRow kCompressionRows[kCompressionCount] = {
+    {kCompressionNone, nullptr, false, {0, 0, 0, false}},  // no workspace
+    {kCompressionRle, PackRle, true, {8, 0, 0, false}},
+    {kCompressionZips, PackDeflate, true, {8, 0, 1984 * kKiB, false}},
+    {kCompressionZip, PackDeflate, true, {8, 0, 1984 * kKiB, false}},
+    {kCompressionPiz, PackCore, false, {17, 0, 2048 * kKiB, false}},
+    {kCompressionPxr24, PackDeflate, true, {8, 0, 1520 * kKiB, false}},
+    {kCompressionB44, PackB44, false, {0, 0, 0, false}},
+    {kCompressionB44a, PackB44, false, {0, 0, 0, false}},
+    // DWA: 3 × raw, and 2 × more for at most one channel named A.
+    {kCompressionDwaa, PackDwa, false, {24, 16, 2048 * kKiB, true}},
+    {kCompressionDwab, PackDwa, false, {24, 16, 2048 * kKiB, true}},
+};
+
+// Returns whether every compression has its row in its place (a missing one leaves a zeroed row at
+// the end), a compressor unless it is none, and its scratch counted in its cost.
+constexpr bool RowsAgree() {
+    for (int32_t compression = kCompressionNone; compression < kCompressionCount; ++compression) {
+        const CompressionRow& row = kCompressionRows[compression];
+        if (row.compression != compression) return false;
+        if ((row.pack == nullptr) != (compression == kCompressionNone)) return false;
+        if (row.usesScratch && row.cost.rawEighths < 8) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a complete row per compression, in the file's numbering");
 
 // The bound adds an eighth to the measured model, and 64 KiB for the allocator's own rounding and
 // the workspace's records.
@@ -97,6 +143,12 @@
     codec->scratchCapacity = 0;
 }
 
+// Returns the compression's row, or null for no compression and unknown values.
+const CompressionRow* FindCompressionRow(int32_t compression) {
+    if (compression <= kCompressionNone || compression >= kCompressionCount) return nullptr;
+    return &kCompressionRows[compression];
+}
+
 }  // namespace
 
 size_t ChunkRawBytes(const ChunkRequest& request) {
@@ -112,11 +164,12 @@
 size_t ChunkCompressBound(const ChunkRequest& request) { return ChunkRawBytes(request); }
 
 size_t ChunkCodecWorkspaceBytes(int32_t compression, int32_t width, int32_t lineCount, int32_t channelCount) {
-    if (compression <= kCompressionNone || compression >= kCompressionCount) return 0;
+    const CompressionRow* row = FindCompressionRow(compression);
+    if (row == nullptr) return 0;
     if (width < 1 || lineCount < 1 || lineCount > ChunkLines(compression)) return 0;
     if (channelCount < 1 || channelCount > kMaxChannels) return 0;
     if (ChunkSampleBytes(width, channelCount, lineCount) > kMaxChunkBytes) return 0;
-    const WorkspaceCost& cost = kWorkspaceCosts[compression];
+    const WorkspaceCost& cost = row->cost;
     // Below 2^42 bytes, times 24: far within 64 bits.
     const uint64_t rawBytes = ChunkSampleBytes(width, channelCount, cost.wholeChunk ? ChunkLines(compression) : lineCount);
     const uint64_t channelBytes = rawBytes / static_cast<uint64_t>(channelCount);
@@ -139,6 +192,12 @@
     // Kept compressed only when smaller than raw: a reader takes a chunk whose size equals the
     // raw size for raw data.
     const size_t outLimit = rawBytes - 1;
+    // The last refusals, made before the workspace gives up what it holds. A NaN level is refused too.
+    const CompressionRow* row = FindCompressionRow(request.compression);
+    if (row == nullptr) return 0;
+    if (IsDwaFamily(request.compression) && !(request.dwaLevel >= kDwaLevelMin && request.dwaLevel <= kDwaLevelMax)) {
+        return 0;
+    }
     const size_t channelCount = ChannelCount(request.channelNames);
     if (codec->compression != request.compression || codec->width != request.width ||
         codec->channelCount != channelCount) {
@@ -147,32 +206,7 @@
         codec->width = request.width;
         codec->channelCount = channelCount;
     }
-    size_t packed = 0;
-    switch (request.compression) {
-        case kCompressionRle:
-            if (!GrowScratch(codec, rawBytes)) return 0;
-            packed = CompressRle(request, rawBytes, codec->scratch, out, outLimit);
-            break;
-        case kCompressionZips:
-        case kCompressionZip:
-        case kCompressionPxr24:
-            if (!GrowScratch(codec, rawBytes)) return 0;
-            packed = CompressWithDeflate(&codec->deflate, request, rawBytes, codec->scratch, out, outLimit);
-            break;
-        case kCompressionB44:
-        case kCompressionB44a:
-            packed = CompressB44(request, rawBytes, out, outLimit);
-            break;
-        case kCompressionPiz:
-            packed = CompressWithCore(&codec->core, request, rawBytes, out, outLimit);
-            break;
-        case kCompressionDwaa:
-        case kCompressionDwab:
-            if (!(request.dwaLevel >= kDwaLevelMin && request.dwaLevel <= kDwaLevelMax)) return 0;
-            packed = CompressWithDwa(&codec->dwa, request, rawBytes, out, outLimit);
-            break;
-        default:
-            return 0;
-    }
+    if (row->usesScratch && !GrowScratch(codec, rawBytes)) return 0;
+    const size_t packed = row->pack(codec, request, rawBytes, out, outLimit);
     return packed <= outLimit ? packed : 0;
 }
